When RemoveIfStill refuses to remove a file, its reason can be wrong. A file in a folder that the process may not search is reported as "it is no longer there", and a file of the right size whose bytes cannot be read is reported as "it was changed since". Both send a person looking for a change that nobody made. When the system refuses the look or the read, the reason should say which of the two failed and give the system's answer. Files that are really gone or changed keep their present reasons, and LookExact and DigestOfFile keep their results.

RemoveIfStill is the careful removal: it deletes a file only when the file still holds the bytes that a run wrote, and otherwise it returns false with a sentence in why. The decision to refuse is right in the cases I look at here. The sentence is the weak part, because two of its values claim something about the file that the code has not established.

The first case is the look. LookExact calls lstat, and any failure leaves the kind at EntryKind::None. RemoveIfStill then turns None into "it is no longer there". That is correct for ENOENT, but lstat also fails with EACCES when a folder on the path may not be searched, with ENAMETOOLONG, or with EIO from a bad disk. In those situations the file may well still stand there, and the code simply does not know.

The second case is the read. DigestOfFile returns std::nullopt when the open, the fstat or a read fails, and also when the opened entry is not a regular file. RemoveIfStill compares that optional directly with the expected digest. An empty optional is unequal to every value, so a failed read takes the same branch as different bytes, and why becomes "it was changed since".

Take a file of 12 bytes, recorded with size 12 and the right digest, whose mode lets its owner write but not read. For an ordinary user the lstat succeeds and the sizes agree, but the open fails with EACCES. Today the reason is "it was changed since", although not one byte is different. With the change it is "it cannot be read: Permission denied". Likewise, a last name of 300 characters on a file system that allows 255 gives "it is no longer there" today, and will give "it cannot be looked at: File name too long".

The cause is the same in both cases: the error number is lost before RemoveIfStill has to explain itself. ExactEntry has no member for it and the digest is a bare optional. Reading errno in RemoveIfStill after LookExact returns would not be safe, because LookExact goes on to call detail::FindFolded after a failed lstat, and that call probably makes system calls of its own that overwrite errno. So the number has to be saved right where the failing call returns.

I could add an error member to ExactEntry and a second form of DigestOfFile to the header, but both are public, and only the removal needs the number. Instead I move the two bodies into file-local functions, LookWithError and ReadDigest, which take an int reference for the error number. LookExact and DigestOfFile become thin calls to them that drop the number. Their signatures and results stay as they are, so other users of them, such as the batch code that compares the kind with EntryKind::File, notice nothing.

A second lstat inside RemoveIfStill, made only to find out why the first one failed, would be shorter. I reject it because the two calls can disagree: the folder may become searchable, or the file may vanish, between them. The reason should come from the very call that led to the refusal.

The wording goes into one small helper, EntryRefusal. ENOENT and ENOTDIR both keep "it is no longer there"; ENOTDIR belongs there because a folder on the path has become something else, so nothing can stand below it. Every other number gives the step that failed, a colon, and the strerror text passed through ProgramText. Naming the step matters, since a bare "Permission denied" from a removal function would suggest that the deletion was refused when in fact it was never tried.

ReadDigest needs some care with errno. After a failed read, the descriptor is closed before the function returns, and close may set errno itself, so I store the number first. The fstat test combines two different outcomes: a failed fstat, which has an error number, and an entry that is not a regular file, which has none. I record the number only for the former and leave the error at 0 for the latter. RemoveIfStill can then say "it is no regular file" for 0, the sentence it already uses for EntryKind::Other.

That zero case arises only when the entry is replaced between the look and the open, for example by a named pipe. The same window allows two others. If the file is deleted in between, the open gives ENOENT and the reason becomes "it is no longer there" instead of "it was changed since". If a link takes its place, O_NOFOLLOW makes the open fail with ELOOP, and the reason carries the system's text for that. I do not translate ELOOP into "it is a link", because a loop among the folders of the path yields the same number.

The order of the checks must not move. The size is still compared before any byte is read, so a file of another size is still "it was changed since" even when it is also unreadable, which is true because the size alone proves it. Readable bytes with another digest keep that reason too. The call to detail::AboutToChangeFiles still comes after all of these checks, so a file refused for an unreadable entry does not shift the count of changes. The opening comment of the file says that RemoveIfStill combines LookExact with DigestOfFile, and it has to be reworded along with the code.

A test should pin down the overlong name, since that failure does not depend on who runs the test, and check that the reason is not "it is no longer there". The unreadable file of the right size needs a user other than root, because root may read it regardless of its mode, so that test should skip itself under root. Beside them belong a missing file and a file of the same size with other bytes, both with their present reasons. I would also check that DigestOfFile still gives no value for the unreadable file and that LookExact still gives EntryKind::None for the overlong name.

@@ -1,8 +1,9 @@
 /*
  * Looks up, digests and removes output files under their exact names, and keeps a record of what
  * this process wrote. RememberWrite stores a digest and size by system path, and TakeWrite hands
- * each record out once; DigestOfWrite reads the file when there is none. RemoveIfStill combines
- * LookExact with DigestOfFile before it unlinks. The placing hook and the change counter are
+ * each record out once; DigestOfWrite reads the file when there is none. RemoveIfStill looks and
+ * reads as LookExact and DigestOfFile do before it unlinks, but keeps the system's error number,
+ * so that its reason tells a refused look or read from a change. The placing hook and the change counter are
  * process-wide, and both removals announce themselves to the counter just before unlinking.
  */
 #include "platform/files/ExactNames.h"
@@ -98,15 +99,32 @@
 
 std::uint64_t DigestOf(std::string_view bytes) { return XXH3_64bits(bytes.data(), bytes.size()); }
 
-std::optional<std::uint64_t> DigestOfFile(const OutputPath& path) {
+namespace {
+
+// Why a step on an entry failed: that the entry is gone, or else the step and the system's answer.
+std::string EntryRefusal(const char* step, int error) {
+  // ENOTDIR: a folder of the path is no folder any more, so nothing can stand below it.
+  if (error == ENOENT || error == ENOTDIR) return "it is no longer there";
+  return std::string(step) + ": " + ProgramText(std::strerror(error));
+}
+
+// The work of DigestOfFile. When there is no digest, `error` is the system's error number, or 0
+// when what was opened is no regular file.
+std::optional<std::uint64_t> ReadDigest(const OutputPath& path, int& error) {
+  error = 0;
   // O_NOFOLLOW makes the open fail when the last name is a link, and O_NONBLOCK keeps it from
   // waiting for a writer when a named pipe stands there.
   const int fd = ::open(path.System().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  struct stat st{};
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known) error = errno;
   // Checks the opened descriptor rather than the path, so the type tested belongs to the very file
   // that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!known || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -117,6 +135,8 @@
     // A read interrupted by a signal has delivered nothing, so it is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Saved before the close, which may set errno itself.
+      error = errno;
       ::close(fd);
       return std::nullopt;
     }
@@ -127,6 +147,13 @@
   // Chunk boundaries do not affect the result: it equals DigestOf over the same bytes. An empty
   // file has a digest too, unlike one that cannot be read.
   return digest.Value();
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> DigestOfFile(const OutputPath& path) {
+  int error = 0;
+  return ReadDigest(path, error);
 }
 
 void detail::RememberWrite(const std::string& target, std::uint64_t digest, std::int64_t size) {
@@ -204,7 +231,11 @@
   return RealOf(system.empty() ? "." : system);
 }
 
-ExactEntry LookExact(const OutputPath& path, bool realFolder) {
+namespace {
+
+// The work of LookExact. With the kind None, `error` is the system's error number, else 0.
+ExactEntry LookWithError(const OutputPath& path, bool realFolder, int& error) {
+  error = 0;
   ExactEntry e;
   std::string folder, leaf;
   SplitSystem(path.System(), folder, leaf);
@@ -213,6 +244,8 @@
   // lstat describes a link itself, so a link leading nowhere still counts as an entry. Any lstat
   // failure leaves the kind at None.
   if (::lstat(path.System().c_str(), &st) != 0) {
+    // Saved before FindFolded, whose own system calls may set errno.
+    error = errno;
     if (!leaf.empty()) {
       // SplitSystem gives "." for a bare name, which is passed to FindFolded as an empty folder.
       const std::string other = detail::FindFolded(folder == "." ? "" : folder, leaf);
@@ -233,6 +266,13 @@
   return e;
 }
 
+}  // namespace
+
+ExactEntry LookExact(const OutputPath& path, bool realFolder) {
+  int error = 0;
+  return LookWithError(path, realFolder, error);
+}
+
 bool ExactNameTaken(const OutputPath& path) {
   struct stat st{};
   return ::lstat(path.System().c_str(), &st) == 0;
@@ -247,9 +287,10 @@
 bool RemoveIfStill(const OutputPath& path, std::int64_t size, std::uint64_t digest,
                    const std::string& realFolder, std::string& why) {
   // An empty realFolder skips resolving the folder as well as the comparison below.
-  const ExactEntry now = LookExact(path, !realFolder.empty());
+  int error = 0;
+  const ExactEntry now = LookWithError(path, !realFolder.empty(), error);
   switch (now.kind) {
-    case EntryKind::None: why = "it is no longer there"; return false;
+    case EntryKind::None: why = EntryRefusal("it cannot be looked at", error); return false;
     case EntryKind::Link: why = "it is a link"; return false;
     case EntryKind::Folder: why = "it is a folder"; return false;
     case EntryKind::Other: why = "it is no regular file"; return false;
@@ -261,7 +302,17 @@
   }
   // The bytes decide: a file copied, restored or touched keeps them, and a change within one
   // tick of the system's clock leaves the times as they were.
-  if (now.stamp.size != size || DigestOfFile(path) != digest) {
+  if (now.stamp.size != size) {
+    why = "it was changed since";
+    return false;
+  }
+  const std::optional<std::uint64_t> held = ReadDigest(path, error);
+  if (!held) {
+    // Bytes that cannot be read do not show a change.
+    why = error == 0 ? "it is no regular file" : EntryRefusal("it cannot be read", error);
+    return false;
+  }
+  if (*held != digest) {
     why = "it was changed since";
     return false;
   }
